The sheet's print code promises 20 mm margins all round, but the tests measure only the left and top edges of the first page, on A4, with a few short lines of text. Nothing shows that long lines wrap before the right margin, that a second page begins as far down as the first, or that the margins hold on other paper. Please cover the left, top and right margins for a long description, on the first two pages, on both A4 and A5. The existing checks on the text and on the short print must stay.

The present test does two jobs. It first compares the text of the print document with the description and the collected notes, and then it prints that document to a PDF, renders page 0 and looks for the leftmost and topmost dark pixel. The second job is where the gap lies. The header of the window says that PrintDocument lays the document out with 20 mm margins all round, but only the left and the top margin are measured, and only on the first page.

The text used makes the gap wider than it looks. The document begins with "About the plan", blank paragraphs, "Alpha" and "First text". None of these lines is long enough to reach the right margin, so the wrapping width has no influence on the result. Measuring the right edge of this document would prove nothing either, because the ink ends far from the margin whatever the layout does.

Later pages are not covered at all. The test asks only that pageCount() is at least 1, and then it passes 0 to both pagePointSize and render. A page break is a place where a print routine can easily go wrong, for example by applying the top offset once for the document instead of once per page. The first page would still be correct then, and the test would still pass.

The paper size is fixed too, since the writer is always given QPageSize::A4. A routine that wrapped at a fixed 170 mm would be right on A4 and wrong on anything else. A5 is a good second size because it is 148 mm wide, so a fixed A4 text width would run straight through the right margin and off the paper.

What I need is the existing measurement with two options, the paper and the page index, and with the right edge as an extra result. The printing and rendering code is already there and works, so I turn it into a function, MeasurePrintedPage, and leave its steps as they are. Copying the whole block into a second test would leave two versions of the conversion from points to pixels to millimetres, which could drift apart.

The function has to return void. The body uses ASSERT_EQ on the loading of the PDF and an ASSERT on the page count, and GoogleTest allows these fatal checks only in functions that return nothing. The result therefore goes into an Ink reference. A fatal failure leaves only the function and not the calling test, so the zero defaults of Ink matter. With all zeros the left margin is 0 and not near 20, so the caller's checks fail as well and cannot pass by accident.

The text comparison becomes a test of its own, and its name loses the part about the millimetres, because it no longer prints anything. The margin checks for the short document move into a separate test with the same tolerances: 1.5 mm either way for the left edge, and 19.5 to 24 mm for the top. I put these three expectations into one small function, so the short and the long print are held to the same limits.

For the long print, the description must wrap many times and fill more than two pages. I build it from 1500 repetitions of "to be or not to be ", which is 28,500 characters. An A4 page at ordinary text sizes probably holds between 4,000 and 9,000 characters, so page index 1 should be well filled. If it were missing, the check that pageCount() is greater than pageIndex would report it. The phrase has no brace or backslash, so it is safe inside the RTF that Rtf builds.

The short words are deliberate. A wrapped line stops before the margin by up to the width of the word that did not fit, so long words would force a loose limit. The longest word here is "not". With its spaces it takes about 7 mm in a 12 point proportional font and about 10 mm in a fixed-width one. The right margin may therefore be anything from 18.5 to 32 mm. The lower limit gives the right edge the same 1.5 mm of slack as the left one, and the upper limit catches text that is wrapped much too early.

Take a concrete A4 page. 595 points become 826 pixels at 100 dpi, which is about 209.8 mm. Suppose the layout wrapped 5 mm too late, so that the ink ended about 195 mm from the left. Under the present lines, left and top are still about 20 mm and the test passes. Under the new lines, the right margin comes out at roughly 15 mm, which is below 18.5, and the long print fails. With correct wrapping the ink ends between about 178 and 190 mm, and the check passes.

On A5, 420 points become 583 pixels, or about 148.1 mm. If the second page began at the very top of the paper, Top for page index 1 would be close to 0, and the limit of 19.5 would catch it. Today the same fault goes unnoticed, because that page is never rendered. I also compare the measured paper width with 210 or 148 mm to within 1 mm. Without that, a print routine that switched the writer back to A4 could satisfy the margin checks without ever using the requested size.

The search for the right edge needs some care with its start value. Left and top start at the far edges and shrink, while right starts at 0 and grows. I store x + 1 because the ink ends at the far side of the pixel, and the difference from the paper width is then the blank strip itself. On a blank page, left and top stay a whole page away and right stays 0, so the right margin would be the full paper width. All of these fail.

I do not measure the bottom edge. How far down the last line of a page reaches depends on the line height, and the header does not say whether the print may place anything such as a page number in the bottom strip. A limit there would rest on a guess about PrintDocument, whereas the three other edges follow from its stated margins and from the checks that exist already.

Each call prints the document again, so the long test prints four times. I could print once and keep the PDF open for both pages, but then the file, its folder and the loaded document would have to live together in an object. For four small prints I prefer the simpler function, and SCOPED_TRACE names the paper and the page index, so a failure points to the right case. The only new include is QPageSize, because its PageSizeId enumeration now appears in a signature. That the print routine holds its margins on A5 and on the second page is what its header leads me to expect, but it still has to be confirmed by running the tests.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -536,7 +537,7 @@
   EXPECT_FALSE(window.LV_Contents->acceptDrops());
 }
 
-TEST(SheetPrp, PrintDocumentIsTheDescriptionThenTheCollectedNotesWithinTwentyMillimetres) {
+TEST(SheetPrp, PrintDocumentIsTheDescriptionThenTheCollectedNotes) {
   Project p;
   TSheetPrp window;
   window.ShowProjectItem(&p.P, p.S);
@@ -547,8 +548,24 @@
   // Four line breaks stand before Alpha: one ends the description, and the other three are the
   // blank paragraphs at the top of the collected notes.
   EXPECT_TRUE(doc->toPlainText().startsWith(QStringLiteral("About the plan\n\n\n\nAlpha\nFirst text")));
-
-  // Printed onto a PDF page: the ink starts 20 mm from the left and top edges.
+}
+
+namespace {
+
+// Where the dark pixels of a printed page begin and end, in millimetres from the left and top edges
+// of the paper, and how wide the paper is. The zeros stand for a page that was not measured; no
+// margin check accepts them.
+struct Ink {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double PaperWidth = 0;
+};
+
+// Prints the document onto a PDF of the given paper size and measures the page with that index,
+// counted from 0. It returns nothing because the ASSERT macros need that. When one of them fails,
+// only this function is left: ink keeps its zeros and the caller's checks fail too.
+void MeasurePrintedPage(const QTextDocument& doc, QPageSize::PageSizeId paper, int pageIndex, Ink& ink) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
   {
@@ -556,14 +573,14 @@
     // the file while the writer still lives would find it unfinished.
     QPdfWriter writer(path);
     writer.setResolution(300);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper));
     writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter); // replaced by the print
-    TSheetPrp::PrintDocument(*doc, writer);
+    TSheetPrp::PrintDocument(doc, writer);
   }
   QPdfDocument pdf;
   ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
-  ASSERT_GE(pdf.pageCount(), 1);
-  const QSizeF points = pdf.pagePointSize(0);
+  ASSERT_GT(pdf.pageCount(), pageIndex);
+  const QSizeF points = pdf.pagePointSize(pageIndex);
   // A point is 1/72 inch, so a page 595 points wide becomes 595 / 72 * 100 = 826 pixels, the
   // fraction being cut off.
   const QSize pixels((points.width() / 72.0 * 100), (points.height() / 72.0 * 100)); // 100 dpi
@@ -573,23 +590,73 @@
   page.fill(Qt::white);
   {
     QPainter painter(&page);
-    painter.drawImage(0, 0, pdf.render(0, pixels));
-  }
-  // Both start at the far edge, so the first dark pixel replaces them. On a blank page they would
-  // stay there, about 210 mm from the left, and the checks would fail.
-  int left = page.width(), top = page.height();
+    painter.drawImage(0, 0, pdf.render(pageIndex, pixels));
+  }
+  // Left and top start at the far edge and right at the near one, so the first dark pixel replaces
+  // them. On a blank page they would stay there, a whole page off, and the checks would fail.
+  int left = page.width(), top = page.height(), right = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
       if (qGray(page.pixel(x, y)) < 128) {
         left = std::min(left, x);
         top = std::min(top, y);
+        right = std::max(right, x + 1); // the far side of the pixel
       }
-  // One pixel is 0.254 mm, so 20 mm is about 79 pixels. The left edge may be off by 1.5 mm; the
-  // top must lie between 19.5 and 24 mm.
+  // One pixel is 0.254 mm, so 20 mm is about 79 pixels.
   const double mmPerPixel = 25.4 / 100;
-  EXPECT_NEAR(left * mmPerPixel, 20.0, 1.5);
-  EXPECT_NEAR(top * mmPerPixel, 20.0, 4.0) << "the first line's ascent starts a little below";
-  EXPECT_GE(top * mmPerPixel, 19.5);
+  ink.Left = left * mmPerPixel;
+  ink.Top = top * mmPerPixel;
+  ink.Right = right * mmPerPixel;
+  ink.PaperWidth = page.width() * mmPerPixel;
+}
+
+// The left edge may be off by 1.5 mm; the top must lie between 19.5 and 24 mm.
+void ExpectLeftAndTopMargins(const Ink& ink) {
+  EXPECT_NEAR(ink.Left, 20.0, 1.5);
+  EXPECT_NEAR(ink.Top, 20.0, 4.0) << "the first line's ascent starts a little below";
+  EXPECT_GE(ink.Top, 19.5);
+}
+
+} // namespace
+
+TEST(SheetPrp, PrintStartsTwentyMillimetresFromTheLeftAndTopEdges) {
+  Project p;
+  TSheetPrp window;
+  window.ShowProjectItem(&p.P, p.S);
+  Ink ink;
+  MeasurePrintedPage(*window.FillRichViewEdit5(), QPageSize::A4, 0, ink);
+  ExpectLeftAndTopMargins(ink);
+}
+
+// Only lines that wrap reach the right margin, and only a long text reaches a second page.
+TEST(SheetPrp, ALongPrintKeepsItsMarginsOnTheSecondPageAndOnSmallerPaper) {
+  Project p;
+  // Short words, so that a wrapped line ends close to the margin.
+  std::string text;
+  for (int i = 0; i < 1500; ++i)
+    text += "to be or not to be ";
+  p.S->SetDescription(Rtf(text.c_str()));
+  TSheetPrp window;
+  window.ShowProjectItem(&p.P, p.S);
+  const std::unique_ptr<QTextDocument> doc = window.FillRichViewEdit5();
+  const struct {
+    const char* Name;
+    QPageSize::PageSizeId Paper;
+    double Width;
+  } papers[] = {{"A4", QPageSize::A4, 210.0}, {"A5", QPageSize::A5, 148.0}};
+  for (const auto& c : papers)
+    for (int pageIndex = 0; pageIndex < 2; ++pageIndex) {
+      SCOPED_TRACE(std::string(c.Name) + ", page index " + std::to_string(pageIndex));
+      Ink ink;
+      MeasurePrintedPage(*doc, c.Paper, pageIndex, ink);
+      EXPECT_NEAR(ink.PaperWidth, c.Width, 1.0) << "the print keeps the paper it was given";
+      ExpectLeftAndTopMargins(ink);
+      // The same 1.5 mm of slack as on the left. On the other side a line may stop short by the
+      // width of the word that did not fit.
+      const double rightMargin = ink.PaperWidth - ink.Right;
+      EXPECT_GE(rightMargin, 18.5);
+      EXPECT_LE(rightMargin, 32.0);
+    }
 }
 
 // Goes through the TSheetItemEditor interface instead of calling the window directly: what
